Loading a snapshot replaces the whole running machine at once, and a .vsn file dropped on the window by mistake does the same. Unless the user saved first, the session that was running is lost. The user should be able to take the most recent successful load back, once, from a menu command that sits with the load command after a load. The machine should return to its state just before that load, with the menus, picture and status bar following. A refused file must leave any earlier chance to go back as it was.

LoadSnapshotFrom hands the file to LoadSnapshotFile, and when that succeeds, the machine is already the one from the file. Everything after it only brings the window into line: the machine type item, the drive items, the tape items, the keys, the typist and the picture. Nothing records what the machine was before the call. A refused file is harmless, since the failing branch only shows the error and returns false. A good file opened by mistake is the costly case.

The drop path makes this more than a theoretical slip. A dropped file with the vsn suffix goes straight to LoadSnapshotFrom, with no chooser in between. A confirmation question before each load would guard against it, but it would also interrupt every deliberate load, and it would have to be answered before the user has seen what the file contains. Being able to step back afterwards costs nothing in the normal case and helps exactly when the mistake becomes visible.

The means are already at hand. SaveSnapshot turns the machine and the synthesizer into bytes, and LoadSnapshot accepts such bytes from memory with the same checks as a file. So I take the bytes just before LoadSnapshotFile runs and keep them only if the load succeeds. I prefer memory to a backup file beside the snapshot: a file would appear in the user's directory unasked, could fail to be written, and would need its own rules for naming and removal. The price is one extra serialisation per load, which is wasted when the file is refused.

The bytes need an owner that outlives the call. The menu action that offers the command can be that owner: its triggered handler captures them, so the command and its state cannot drift apart. The action is created at the first successful load, because there is nothing to take back earlier, and it is found again later by its object name. It is inserted directly after Loadsnapshotimage1 in whichever menu holds that item. If the load item is the last one there, items.value gives a null pointer and insertAction appends.

Each further load must replace the handler rather than add a second one. I disconnect only the connections from triggered to the window. A bare disconnect of the action would also cut the connections that QMenu makes for its own use, and the menu could stop reporting the item. The previous bytes go away with the old handler, so at most one earlier state is held.

Going back has to update the window exactly as a load does, otherwise the menus would describe the wrong machine. I therefore move the existing follow-up into a local lambda that takes the status text and the notes, and both paths call it. As a lambda inside the member function it can use private members of the window. The load keeps its order of steps, its "Snapshot loaded." text and its note boxes; the undo item is ready before those boxes open.

Take a machine whose drive 8 has DriveMode 0, and a snapshot in which it is 2. Today the load checks Menu_Drive8D64, and the old state is gone. With the change the load does the same, but choosing the undo command restores the kept bytes, Menu_Drive8None is checked again and the status bar says "Snapshot load undone." As a second example, load B and then C: the command returns to the machine as it was just before C, including whatever ran after B was loaded, and it is then disabled. It does not step back further to the state before B.

Undoing can itself be refused, for instance when the ROM images found now differ from those the state was taken with. LoadSnapshot then leaves the machine untouched, so I show its error and keep the item enabled, so that the user can try again once the images are right. Restoring from bytes can also produce notes, such as a disk that is now kept in memory only, and these must reach the user just as after a load. Running or stopped emulation stays as it is at that moment, because LoadSnapshot does not change it.

A test should change some RAM and a drive mode, load a snapshot, trigger the command and compare the machine's snapshot bytes or those fields with the earlier ones. It should also check that the item is disabled after use and enabled again after another load, that two loads leave one item which restores the state before the second, and that a damaged file neither creates the item nor replaces the state it already holds.

@@ -1,10 +1,13 @@
 // Snapshots: F6 saves the whole machine to a file, Shift+F6 (or a dropped .vsn file) puts it
 // back; a file that is not a whole, good snapshot is refused and the machine runs on untouched.
+// The last load can be undone: the menu then offers the machine as it was just before it.
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <utility>
 
 #include "host/frame_image.h"
 #include "machine/snapshot.h"
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr const char* SnapshotFilter = "Varlume snapshots (*.vsn);;All files (*)";
+
+// The item below the load command that takes the last load back; made at the first load.
+QAction* UndoLoadItem(TForm_Main& window) {
+    const QString name = QStringLiteral("Undosnapshotload1");
+    if (QAction* made = window.findChild<QAction*>(name)) return made;
+    QAction* const item = new QAction(QStringLiteral("Undo snapshot load"), &window);
+    item->setObjectName(name);
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        const QList<QAction*> items = menu->actions();
+        const auto index = items.indexOf(window.Loadsnapshotimage1);
+        if (index >= 0) menu->insertAction(items.value(index + 1), item);
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -54,23 +71,42 @@
     if (!Machine) return false;
     std::string error;
     std::vector<std::string> notes;
+    std::vector<uint8_t> before = SaveSnapshot(*Machine, SoundSynth());
     if (!LoadSnapshotFile(*Machine, QFile::encodeName(path).toStdString(), error, SoundSynth(), &notes)) {
         ErrorBox(error.c_str());
         return false;
     }
     // The menus show what the machine now is; the keys held are the user's, not the snapshot's.
-    MachineType = Machine->MachineType;
-    if (QAction* item = MachineTypeItem(MachineType)) item->setChecked(true);
-    QAction* const driveItems[2][3] = {{Menu_Drive8None, Menu_Drive8Dir, Menu_Drive8D64},
-                                       {Menu_Drive9None, Menu_Drive9Dir, Menu_Drive9D64}};
-    driveItems[0][Machine->Drive8.DriveMode]->setChecked(true);
-    driveItems[1][Machine->Drive9.DriveMode]->setChecked(true);
-    EnableTapeItems(Machine->Memory.PlayKey != 0);
-    ReleaseHostKeys();
-    Typist.Clear();
-    if (Machine->EmulationStopped) PresentFrame();
-    ShowMachineChange();
-    StatusMessage("Snapshot loaded.");
-    for (const std::string& note : notes) Prompts.PlainBox(QString::fromStdString(note));
+    const auto showRestored = [this](const char* message, const std::vector<std::string>& toTell) {
+        MachineType = Machine->MachineType;
+        if (QAction* item = MachineTypeItem(MachineType)) item->setChecked(true);
+        QAction* const driveItems[2][3] = {{Menu_Drive8None, Menu_Drive8Dir, Menu_Drive8D64},
+                                           {Menu_Drive9None, Menu_Drive9Dir, Menu_Drive9D64}};
+        driveItems[0][Machine->Drive8.DriveMode]->setChecked(true);
+        driveItems[1][Machine->Drive9.DriveMode]->setChecked(true);
+        EnableTapeItems(Machine->Memory.PlayKey != 0);
+        ReleaseHostKeys();
+        Typist.Clear();
+        if (Machine->EmulationStopped) PresentFrame();
+        ShowMachineChange();
+        StatusMessage(message);
+        for (const std::string& note : toTell) Prompts.PlainBox(QString::fromStdString(note));
+    };
+    // Only the window's own connection goes: the menu has others to the item.
+    QAction* const undo = UndoLoadItem(*this);
+    disconnect(undo, &QAction::triggered, this, nullptr);
+    connect(undo, &QAction::triggered, this, [this, undo, showRestored, before = std::move(before)] {
+        if (!Machine) return;
+        std::string undoError;
+        std::vector<std::string> undoNotes;
+        if (!LoadSnapshot(*Machine, before.data(), before.size(), undoError, SoundSynth(), &undoNotes)) {
+            ErrorBox(undoError.c_str());
+            return;
+        }
+        undo->setEnabled(false);
+        showRestored("Snapshot load undone.", undoNotes);
+    });
+    undo->setEnabled(true);
+    showRestored("Snapshot loaded.", notes);
     return true;
 }
